The history cleaning tests say too little about failure. The failed-log case covers only debtors without an earlier log, and it counts invoices, so a partly deleted invoice passes. An existing log surviving, the creditor side, appending and a second attempt after a failure are untested. A refused year is checked only by a fragment of the message, not by whether history and logs stay untouched. Failure output is also vague: blank year texts show as nothing, "no limit" shows as 0, and an unreadable log gives no reason. Please cover these cases and make that output clear, without changing the program.

The test that matters most here is EenMisluktLogLaatDeHistorieStaan. It puts a folder where the new log has to be written, expects a DatabaseError, and then checks that six invoices remain and that CleanerDeb.txt does not exist. That is one of several ways in which this operation can fail, and it is the mildest one, because there is no earlier log to lose.

The check on the table is also weaker than it looks. The list it counts holds relation/invoice pairs with the duplicates removed, so an invoice counts as present while one of its rows is left. Suppose a failing removal deletes the payment row of invoice 12/4 and then stops. The list still holds 12/4 and its size is still 6, so the test passes although the history is damaged.

I therefore want a count of rows next to the count of invoices. Bedrijf already has aantal, which gives the number of rows in a table, so a small helper around it is enough. The seeded debtor history has twelve rows and the creditor history has two. In the example above the new check compares 11 with 12 and fails, which is the result I want.

I considered making the pair list keep its duplicates instead. That would change the meaning of the existing expectations that compare it with a list of invoices, and those lists read well as they are. A separate number leaves them alone and states the stronger claim directly.

The contract of verwijder is that a failure leaves both rows and log as they were and raises, and that the log is written beside the old one whether it is new or appended to. So the same folder in the way must stop an overwriting run and an appending run alike. I can cover both modes for both sides in one loop: write an old log of one line, block the new one, and check the exception, the row count and the bytes of the old log after each attempt.

In that loop I take the row count before the attempts rather than writing it per side, because the claim is that nothing changes. I also assert that the selection is not empty. Without rows to remove, an unchanged table would prove nothing, and the loop would look stronger than it is.

The next gap is what happens after the user clears the obstacle. If a failed attempt left a transaction open or a half-finished state behind, the second attempt would probably suffer from it, and no test would notice. I use the creditor side with appending, since the form test already fixes the two log lines that this side produces. After the folder is removed, the same call must empty CredHist and leave "oud" followed by the lines for sequence numbers 1 and 2.

Reusing the selection in that retry needs a word in the comment at the top, which says a selection has to be made again before each removal because the previous one changed the table. That reason does not apply to a removal that failed. I extend the sentence so that the comment and the new test do not contradict each other.

The form test handles a refused year with "2.05" and only looks for "Boekjaar t / m" in the message. That fragment does not tell the user what to type; the full text does, and it is available as opschoontekst::JaarOngeldig. Expecting the whole text pins the useful part: four digits, an example, or empty for all years. The form most likely shows that constant as it stands.

More important, nothing looks at the data directly after the refusal. A form that showed the message and cleaned anyway would only be caught later and indirectly. I check that twelve debtor rows and two creditor rows remain and that neither log exists. I add "05" as a second refused year, because two digits is a likely typing mistake. I leave a five-digit year out of the form test, since the edit box may limit its length, and that text is already tried on jaarUit itself.

For jaarUit I add "5", "20 5", "200a" and "200", which are too short, broken by a space or ended by a letter. All four must give geldig false and year 0. The present failure text prints only the value, so for "" and " " the output shows nothing that tells the two apart. With quotation marks around it, the first shows as a pair of quotes and the second as a pair with a space in between.

The trace in SelectiePerJaargrens has a similar problem. For the case with std::nullopt it prints 0, which reads as a year, while the case for 2005 prints 2005. With the new lines the first becomes "no year limit" and the second becomes "up to 2005". The selections that the test compares do not change.

Reading a log has the same weakness: lees returns "<geen>" when the file does not open, so a failing comparison shows that marker and no cause. I keep the marker as the return value, so the comparison still fails as before, and add a failure with the path and errorString. On the writing side the form test checks the open but ignores the result of write. A helper that returns an AssertionResult covers open, write and flush, and its callers stop with ASSERT_TRUE. The same goes for mkpath, whose result is ignored today: if the folder is not made, the test would blame verwijder for not throwing.

I do not pin the text of the DatabaseError from a blocked log. That text probably contains an operating system message, which differs between platforms, so the exception type is the stable part to expect. Nothing in the program has to change for any of this, and the existing expectations all remain. What the tests then pin down is that a failed or refused cleaning costs neither a history row nor a log line.

@@ -15,8 +15,9 @@
 // selection, the removal with its log, and the form that does both sides. selecteer() picks the
 // rows of one side up to an optional year, and verwijder() logs that selection and deletes it from
 // the table. The selection has to be made again before each removal, because the previous one
-// changed the table. Results are read back as relation/invoice pairs and as the exact bytes of the
-// log.
+// changed the table; a removal that fails changes nothing, so after it the same selection still
+// holds. Results are read back as relation/invoice pairs, as row counts and as the exact bytes of
+// the log.
 TEST(OpschoonJaar, VierCijfersOfLeeg)
 {
     // Empty or blank text is valid and means no limit, while a wrong text is invalid; both show
@@ -24,11 +25,13 @@
     const std::vector<std::tuple<const char*, bool, int>> gevallen = {
         {"", true, 0},    {" ", true, 0},     {"2005", true, 2005}, {"2.05", false, 0},
         {"05", false, 0}, {"....", false, 0}, {"20055", false, 0},  {"abcd", false, 0},
+        {"5", false, 0},  {"20 5", false, 0}, {"200a", false, 0},   {"200", false, 0},
     };
     for (const auto& [tekst, geldig, jaar] : gevallen) {
         const JaarGrens g = jaarUit(QString::fromLatin1(tekst));
-        EXPECT_EQ(g.geldig, geldig) << tekst;
-        EXPECT_EQ(g.jaar.value_or(0), jaar) << tekst;
+        // quoted, so that a failure tells the empty text from the blank one
+        EXPECT_EQ(g.geldig, geldig) << '"' << tekst << '"';
+        EXPECT_EQ(g.jaar.value_or(0), jaar) << '"' << tekst << '"';
     }
 }
 
@@ -76,14 +79,29 @@
         uit.removeDuplicates();
         return uit;
     }
+    // Counts rows, so an invoice that lost only some of its rows is noticed too.
+    int aantalRijen(const QString& tabel) { return rix::test::Bedrijf(db()).aantal(tabel); }
     QString logPad(const char* naam)
     {
         return QDir(rix::sys::Paths::companyFolder(7)).filePath(naam);
     }
+    // A file that cannot be read fails the test with its path and the reason.
     QByteArray lees(const QString& pad)
     {
         QFile f(pad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "Cannot read " << pad.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<geen>");
+    }
+    testing::AssertionResult schrijf(const QString& pad, const QByteArray& inhoud)
+    {
+        QFile f(pad);
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+            return testing::AssertionFailure() << "Cannot write " << pad.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +121,7 @@
         {2004, {}},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.jaar.value_or(0));
+        SCOPED_TRACE(g.jaar ? "up to " + std::to_string(*g.jaar) : std::string("no year limit"));
         const Selectie s = selecteer(db(), OpschoonKant::debiteuren(), g.jaar);
         QStringList weg;
         for (const OpTeSchonen& r : s.rijen)
@@ -146,13 +164,52 @@
 {
     const OpschoonKant& deb = OpschoonKant::debiteuren();
     // A file cannot be opened under the name of a folder, so writing the log fails; all six
-    // invoices must then still be in the table.
-    QDir().mkpath(logPad("CleanerDeb.txt.nieuw")); // a folder in the way of the new log
+    // invoices, with all twelve rows, must then still be in the table.
+    ASSERT_TRUE(QDir().mkpath(logPad("CleanerDeb.txt.nieuw"))); // in the way of the new log
     EXPECT_THROW(
         verwijder(db(), deb, selecteer(db(), deb, std::nullopt), logPad("CleanerDeb.txt"), false),
         rix::db::DatabaseError);
     EXPECT_EQ(over("DebHist", "HdDebnr", "HdFaktnr").size(), 6);
+    EXPECT_EQ(aantalRijen("DebHist"), 12);
     EXPECT_FALSE(QFile::exists(logPad("CleanerDeb.txt")));
+}
+
+TEST_F(Opschonen, EenMisluktLogLaatHetBestaandeLogStaan)
+{
+    // Overwriting and appending both write beside the old log, so the folder stops them both.
+    for (const OpschoonKant* kant : {&OpschoonKant::debiteuren(), &OpschoonKant::crediteuren()}) {
+        const QString pad = logPad(qPrintable(kant->log));
+        ASSERT_TRUE(schrijf(pad, "oud\r\n"));
+        ASSERT_TRUE(QDir().mkpath(pad + ".nieuw"));
+        const int rijen = aantalRijen(kant->historie);
+        const Selectie s = selecteer(db(), *kant, std::nullopt);
+        ASSERT_FALSE(s.rijen.isEmpty());
+        for (const bool aanvullen : {false, true}) {
+            SCOPED_TRACE(kant->log.toStdString() + (aanvullen ? ", append" : ", overwrite"));
+            EXPECT_THROW(verwijder(db(), *kant, s, pad, aanvullen), rix::db::DatabaseError);
+            EXPECT_EQ(aantalRijen(kant->historie), rijen);
+            EXPECT_EQ(lees(pad), "oud\r\n");
+        }
+    }
+}
+
+TEST_F(Opschonen, NaEenMisluktLogLuktDeVolgendePoging)
+{
+    const OpschoonKant& cred = OpschoonKant::crediteuren();
+    const QString pad = logPad("CleanerCred.txt");
+    ASSERT_TRUE(schrijf(pad, "oud\r\n"));
+    ASSERT_TRUE(QDir().mkpath(pad + ".nieuw"));
+    const Selectie s = selecteer(db(), cred, std::nullopt);
+    EXPECT_THROW(verwijder(db(), cred, s, pad, true), rix::db::DatabaseError);
+    EXPECT_EQ(aantalRijen("CredHist"), 2);
+
+    // With the folder gone the same call does all of its work, and each row is logged once.
+    ASSERT_TRUE(QDir().rmdir(pad + ".nieuw"));
+    verwijder(db(), cred, s, pad, true);
+    EXPECT_EQ(aantalRijen("CredHist"), 0);
+    EXPECT_EQ(lees(pad),
+              "oud\r\n20;7;1;01-01-2005;;75;;;;\r\n20;7;2;09-01-2005;;-75;;;;\r\n");
+    EXPECT_FALSE(QFile::exists(pad + ".nieuw"));
 }
 
 TEST_F(Opschonen, FormulierDebiteurenDanCrediteuren)
@@ -172,16 +229,21 @@
         f->VerCheckBox->click();
         EXPECT_FALSE(f->VerCheckBox->isChecked());
         rix::ui::TestResponder responder;
-        responder.answer(Button::OK, "Boekjaar t / m");
-        f->BoekJaarEdit->setText("2.05");
-        f->StartBitBtn->click();
+        for (const char* jaar : {"2.05", "05"}) {
+            SCOPED_TRACE(jaar);
+            responder.answer(Button::OK, opschoontekst::JaarOngeldig);
+            f->BoekJaarEdit->setText(jaar);
+            f->StartBitBtn->click();
+            // refused means that neither side was touched
+            EXPECT_EQ(aantalRijen("DebHist"), 12);
+            EXPECT_EQ(aantalRijen("CredHist"), 2);
+            EXPECT_FALSE(QFile::exists(logPad("CleanerDeb.txt")));
+            EXPECT_FALSE(QFile::exists(logPad("CleanerCred.txt")));
+        }
     }
     // Only the creditor log exists beforehand, so the question about an existing file comes once,
     // for that side.
-    QFile bestaand(logPad("CleanerCred.txt"));
-    ASSERT_TRUE(bestaand.open(QIODevice::WriteOnly));
-    bestaand.write("oud\r\n");
-    bestaand.close();
+    ASSERT_TRUE(schrijf(logPad("CleanerCred.txt"), "oud\r\n"));
     rix::ui::TestResponder responder;
     responder.answer(Button::No, "moet u een backup maken")
         .answer(Button::Yes, "Het bestand CleanerCred.txt bestaat reeks.");
